The names in the record tables and the stage tables become database columns, CSV headers and JSON keys, yet nothing checks them. A name that occurs twice among a record's text and number fields, or among a stage's, compiles without complaint. So does a name with a space or a capital letter. The mistake only surfaces once a database statement runs or an export is read. We want the build to fail when one of these field names is repeated within its row or is not a plain lower-case identifier. Names, order and values stay as they are.

The tables pair a name with the means to reach a value. TextFields and NumberFields describe a Record, while StageTextFields and StageNumberFields describe a StageRun. Each function builds a static const std::vector at its first call and returns a reference to it. Because the vectors come into being at run time, the compiler sees the names only as string literals inside initializers, and it has no opinion about what they contain.

That matters because of how the names are used. store.cpp pushes the names from TextFields and then those from NumberFields into one list of columns, and it does the same with the two stage tables. export.cpp loops over the same tables for its output. A bad name therefore does not stay local: it probably ends up unquoted in an SQL statement, and certainly in the text that an export writes.

Two kinds of mistake are easy to make when someone copies an entry and changes it. One is forgetting to change the name, so that two entries share it. The other is typing a name that is not a plain identifier, such as one with a space, a hyphen or a capital letter. The types accept both, since name is just a const char*.

The useful unit for the uniqueness check is the row, not the single table. A record's texts and numbers stand side by side in one row, so a number field must not repeat a text field's name. The same holds for a stage's texts and numbers. Records and stages must not be thrown together, however: started_at is legitimately the name of a text in both the record table and the stage table. I therefore check two pairs of tables, each pair on its own.

To check a pair at compile time, both tables have to be constant expressions that are in scope at the same point. A static constexpr array inside each existing function would give me the first property but not the second, because one function cannot see the locals of another. I turn each table into a constexpr function in the unnamed namespace that returns a std::array, made with std::to_array so that nobody has to keep an element count. The entries themselves stay as they are, and so does their order.

Field and ReportField have to become constexpr for this to work. Their lambdas capture nothing, and the conversion of such a lambda to a function pointer is usable in a constant expression. The bodies that touch std::string are not evaluated by the check, which reads only name. The lambdas written directly in the number table convert in the same way. The language version is no obstacle, because the record types already use defaulted comparison operators, which need C++20, and std::to_array comes from the same standard.

I considered checking at run time instead, when a vector is first filled. That would report the mistake only in a process that reaches the call, and I would have to invent a way to fail in functions that just return a reference. A unit test is better than that, but it depends on somebody running it. A static_assert stops the build for the person who has just typed the name, and it costs nothing at run time.

The first example is a copied number entry that is called process_start where process_id belongs. Under the present lines this compiles, and the columns that store.cpp collects contain process_start twice, once from the text table and once from the number table. Under the new lines NamesFormOneRow puts the names of both tables into one array, finds that the later process_start equals the earlier one and returns false, so the first static_assert fails. The comparison goes through std::string_view, so it compares characters and not the addresses of the literals.

The second example is run_id mistyped as "run id". Today that compiles as well, and the space travels on to every user of the table. With the new check, IsColumnName accepts the first letter r, but find_first_not_of returns 3, the position of the space, instead of npos, and the build stops. In contrast, image_sha256 passes, because digits are allowed after the first character. An empty name is refused explicitly before front() is called, and a name that starts with a digit or an underscore is refused too.

For callers nothing changes. The four public functions keep their signatures and still return a reference to a vector that is filled at the first call, now copied from the constexpr table by ToVector. That helper uses the iterator constructor in parentheses, so there is no question of an initializer list being chosen. The comment at the top of the file says that each table is built at the first call, which is no longer accurate, so it has to distinguish the tables from the vectors.

The static_asserts serve as the test for the rule itself, since each build evaluates them. What they cannot notice is a well-formed, unique name that differs from the one already stored in databases. A test should therefore pin the exact names and their order for each of the four functions, for instance that the record's texts begin with run_id and end with log. It is also worth setting a text through in and reading it back through of, to confirm that the function pointers survive the copy from array to vector.

@@ -2,10 +2,15 @@
  * Ties field names to the places in a Record or StageRun where the values live, so that code can
  * loop over tables instead of naming members. Entries for a record's texts hold two functions that
  * return references, entries for its numbers a getter and a setter, and entries for a stage a
- * plain member pointer. Two helper templates make the text entries from member pointers. Each
- * table is built at the first call of its function and stays constant from then on.
+ * plain member pointer. Two helper templates make the text entries from member pointers. The
+ * compiler builds the tables and checks the names in them; each vector is filled from its table at
+ * the first call of its function and stays constant from then on.
  */
 #include "history/fields.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace history {
 
@@ -15,7 +20,7 @@
 // convert to the plain function pointers that TextField holds. The references they return point
 // into the record passed in and last no longer than it does.
 template <std::string Record::*member>
-TextField Field(const char* name) {
+constexpr TextField Field(const char* name) {
   return {name, [](const Record& record) -> const std::string& { return record.*member; },
           [](Record& record) -> std::string& { return record.*member; }};
 }
@@ -23,17 +28,15 @@
 // Goes through two member pointers, first to the report and then to its text: before and ui
 // together give record.before.ui.
 template <TesterReport Record::*report, std::string TesterReport::*member>
-TextField ReportField(const char* name) {
+constexpr TextField ReportField(const char* name) {
   return {name, [](const Record& record) -> const std::string& { return (record.*report).*member; },
           [](Record& record) -> std::string& { return (record.*report).*member; }};
 }
 
-}  // namespace
-
-const std::vector<TextField>& TextFields() {
+constexpr auto TextTable() {
   // A record's id, its stages and before.serial have no entry here; the recorder moves that serial
   // number to testerSerial, which has one.
-  static const std::vector<TextField> fields = {
+  return std::to_array<TextField>({
       Field<&Record::runId>("run_id"),
       Field<&Record::startedAt>("started_at"),
       Field<&Record::endedAt>("ended_at"),
@@ -59,12 +62,11 @@
       Field<&Record::outcome>("outcome"),
       Field<&Record::processStart>("process_start"),
       Field<&Record::log>("log"),
-  };
-  return fields;
+  });
 }
 
-const std::vector<NumberField>& NumberFields() {
-  static const std::vector<NumberField> fields = {
+constexpr auto NumberTable() {
+  return std::to_array<NumberField>({
       {"exit_status",
        [](const Record& r) { return r.exitStatus ? std::optional<std::int64_t>(*r.exitStatus) : std::nullopt; },
        [](Record& r, std::optional<std::int64_t> v) {
@@ -76,27 +78,80 @@
        [](Record& r, std::optional<std::int64_t> v) { r.logBytes = v.value_or(0); }},
       {"process_id", [](const Record& r) { return std::optional<std::int64_t>(r.processId); },
        [](Record& r, std::optional<std::int64_t> v) { r.processId = v.value_or(0); }},
-  };
+  });
+}
+
+constexpr auto StageTextTable() {
+  return std::to_array<StageTextField>({
+      {"kind", &StageRun::kind},
+      {"image_sha256", &StageRun::imageSha256},
+      {"started_at", &StageRun::startedAt},
+      {"result", &StageRun::result},
+  });
+}
+
+constexpr auto StageNumberTable() {
+  return std::to_array<StageNumberField>({
+      {"resource", &StageRun::resource},
+      {"image_bytes", &StageRun::imageBytes},
+      {"bytes_sent", &StageRun::bytesSent},
+      {"duration_ms", &StageRun::durationMs},
+  });
+}
+
+// Lower-case letters, digits and underscores, with a letter first.
+constexpr bool IsColumnName(std::string_view name) {
+  return !name.empty() && name.front() >= 'a' && name.front() <= 'z' &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// The texts and the numbers of a record, or of a stage, stand side by side in one row, so a name
+// must be unique across both tables.
+template <typename Text, std::size_t textCount, typename Number, std::size_t numberCount>
+constexpr bool NamesFormOneRow(const std::array<Text, textCount>& texts,
+                               const std::array<Number, numberCount>& numbers) {
+  std::array<std::string_view, textCount + numberCount> names{};
+  std::size_t count = 0;
+  for (const Text& field : texts) names[count++] = field.name;
+  for (const Number& field : numbers) names[count++] = field.name;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsColumnName(names[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesFormOneRow(TextTable(), NumberTable()),
+              "a record field's name is repeated or not a lower-case identifier");
+static_assert(NamesFormOneRow(StageTextTable(), StageNumberTable()),
+              "a stage field's name is repeated or not a lower-case identifier");
+
+template <typename Entry, std::size_t count>
+std::vector<Entry> ToVector(const std::array<Entry, count>& table) {
+  return std::vector<Entry>(table.begin(), table.end());
+}
+
+}  // namespace
+
+const std::vector<TextField>& TextFields() {
+  static const std::vector<TextField> fields = ToVector(TextTable());
+  return fields;
+}
+
+const std::vector<NumberField>& NumberFields() {
+  static const std::vector<NumberField> fields = ToVector(NumberTable());
   return fields;
 }
 
 const std::vector<StageTextField>& StageTextFields() {
-  static const std::vector<StageTextField> fields = {
-      {"kind", &StageRun::kind},
-      {"image_sha256", &StageRun::imageSha256},
-      {"started_at", &StageRun::startedAt},
-      {"result", &StageRun::result},
-  };
+  static const std::vector<StageTextField> fields = ToVector(StageTextTable());
   return fields;
 }
 
 const std::vector<StageNumberField>& StageNumberFields() {
-  static const std::vector<StageNumberField> fields = {
-      {"resource", &StageRun::resource},
-      {"image_bytes", &StageRun::imageBytes},
-      {"bytes_sent", &StageRun::bytesSent},
-      {"duration_ms", &StageRun::durationMs},
-  };
+  static const std::vector<StageNumberField> fields = ToVector(StageNumberTable());
   return fields;
 }
 
